The time limit of runProcess does not cover all that a test command can do. When it runs out, only the direct child is killed, so programs which that child has started keep running and can disturb later tests. A program that closes all its descriptors and goes on working is waited for without any limit. Let the limit also end what the command has started, unless it has moved to another process group, and let it cover the wait for the exit. A failed fork should give the default result with exit status −1.

The time limit in runProcess is weaker than its parameter suggests. The loop compares deadline with the clock, and when nothing is left it sets timedOut, sends SIGKILL to child and breaks. That signal goes to one process only. Below the loop stands a plain waitpid with no flags, which blocks for as long as child lives and never looks at the clock. So there are two ways past the limit: through a descendant of child, and through a child that has given up its pipes but has not exited.

The first way matters because tests do run shells. One caller passes /bin/sh with -c and a command, with a limit of 120 seconds. When a shell forks for a step of such a command, killing the shell leaves that step alive. It may still hold a port, a lock or a temporary directory, and the next test then fails for a reason that has nothing to do with it.

Take the arguments /bin/sh, -c and "sleep 300; echo done" with a limit of 1 second. Today the shell gets SIGKILL after about a second, and the result has timedOut true, signal 9 and exitStatus −1. The sleep process, however, lives on for the rest of its 300 seconds. With the change the result holds the same three values, but sleep is killed together with the shell.

The second way is rarer but worse for the test run. Suppose a program closes every descriptor it inherited, as daemons commonly do, and then works for 300 seconds before it exits with 0. Under a limit of 1 second, both pipes reach their end at once, so the loop finishes without a timeout. The blocking waitpid then takes the full 300 seconds, and the result says exitStatus 0 and timedOut false. With the change the wait stops after about 1 second, and the result has timedOut true, signal 9 and exitStatus −1.

For the descendants I use a process group. The child calls setpgid(0, 0) before exec, so whatever it starts later inherits the group, and one kill with the negated pid reaches all of it. Walking the process table to find descendants would be platform-specific and open to races, because processes can fork while I read it. The group has one limit that I accept: a descendant that moves to a group or session of its own is not reached. The comment on killGroup says so.

The parent calls setpgid for the child as well. With a very short limit the parent could otherwise reach the kill before the child has run its own call, and the group would not exist yet. If the child has already called exec, the parent's call fails, but by then the child has made the group itself, so I ignore that error. Should setpgid be refused on both sides, the group kill fails and killGroup falls back to killing child alone, which is what happens today. Without that fallback, the blocking waitpid after the kill could hang.

For the exit I poll waitpid with WNOHANG and sleep one millisecond between tries. A SIGCHLD handler or an alarm would change signal state for the whole test binary, which a helper should not do. Sleeping through poll with no descriptors needs no new header, and one millisecond adds hardly anything to a normal run. The child is checked before the clock, so a child that has already ended when its pipes close is not reported as late merely because the deadline passes at that moment.

The order of the steps on a timeout needs care. The kill in the loop has to stay before the remaining descriptors are closed, because a child that writes to a closed pipe could otherwise die of SIGPIPE, and signal would no longer be 9. After either kind of timeout I use the blocking waitpid, which is safe because SIGKILL has been sent. A child can also have exited by itself while a descendant kept the pipes open until the deadline. It is not reaped until the end, so its own exit status is reported next to timedOut, as it is now. The comment about the status after a kill has to mention this case.

A failed fork needs handling too, since the new code negates the pid. With child equal to −1, waitpid means any child of the test binary, and the group kill would become a signal to process 1. Even today such a run can end with status still 0, which reads as a normal exit with 0. I therefore close the four pipe ends and return the default result, whose exitStatus is −1.

A separate group has a cost. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the program under test directly. A child that reads from the terminal is stopped instead of waiting for input, and the limit then ends it. Test commands probably do neither as a rule, so I prefer this to leaving stray processes behind. When a run ends within its limit, nothing in the group is killed, so a helper that a command leaves running on purpose survives as before.

A test should pin down both cases. For the first, a shell can write the pid of a background sleep to a file, and after the timeout that pid should soon be gone. For the second, the command has to close the higher descriptors as well as 1 and 2, because dup2 leaves the descriptors it copies open. The test then expects timedOut, signal 9 and a return close to the limit. A quick command that exits with 3 should still give exitStatus 3 and timedOut false.

@@ -1,7 +1,8 @@
 /*
- * Starts a program with fork and exec, gathers its two output streams through pipes until both
- * close or the time is up, then reaps it and reports how it ended. Small helpers for temporary
- * directories and whole files go with it.
+ * Starts a program with fork and exec in a process group of its own, gathers its two output
+ * streams through pipes until both close, then waits for its exit and reports how it ended. One
+ * time limit covers the gathering and the wait; when it runs out, the whole group is killed.
+ * Small helpers for temporary directories and whole files go with it.
  */
 #include "ChildProcess.h"
 
@@ -21,6 +22,35 @@
 
 namespace test_support {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; zero or less once it is reached.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Kills the child and all that it started, except what has moved to another process group.
+void killGroup(pid_t child) {
+  // Where setpgid was refused there is no such group, and the child alone is killed.
+  if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+}
+
+// Reaps the child when it ends before the deadline and stores its wait status. Returns false when
+// the deadline comes first; the child is then still there to be killed and reaped.
+bool reapInTime(pid_t child, Clock::time_point deadline, int& status) {
+  // The child is checked before the clock, so one that has already ended is not late.
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (timeLeft(deadline).count() <= 0) return false;
+    // Without descriptors poll only sleeps, here for one millisecond.
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& arguments, double timeLimitSeconds,
                          const std::vector<std::string>& extraEnvironment) {
   ProcessResult result;
@@ -29,7 +59,15 @@
   // status −1.
   if (arguments.empty() || pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
   const pid_t child = fork();
+  if (child < 0) {
+    // To waitpid −1 means any child, and negated for kill it names process 1, so a failed fork
+    // must not get that far.
+    for (const int end : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(end);
+    return result;
+  }
   if (child == 0) {
+    // Whatever the program starts inherits this group, so one signal can reach all of it.
+    setpgid(0, 0);
     dup2(outPipe[1], STDOUT_FILENO);
     dup2(errPipe[1], STDERR_FILENO);
     close(outPipe[0]);
@@ -47,15 +85,19 @@
   // While the parent held the write ends, its reads would never see the end of the streams.
   close(outPipe[1]);
   close(errPipe[1]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeLimitSeconds);
+  // Set from this side too, so that the group exists before any kill. The call fails once the child
+  // has called exec, but by then the child has made the group itself.
+  setpgid(child, child);
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeLimitSeconds));
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
   char buffer[65536];
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) {
       result.timedOut = true;
-      kill(child, SIGKILL);
+      killGroup(child);
       break;
     }
     // A timeout or an interrupted wait goes back to the deadline check.
@@ -76,8 +118,15 @@
   for (auto& fd : fds)
     if (fd.fd >= 0) close(fd.fd);
   int status = 0;
-  waitpid(child, &status, 0);
-  // After a kill the status stays −1 and the signal is set.
+  // Closed streams do not mean that the child has ended, so the limit holds for the wait as well.
+  if (!result.timedOut && !reapInTime(child, deadline, status)) {
+    result.timedOut = true;
+    killGroup(child);
+  }
+  // A killed child ends at once, so this wait needs no limit.
+  if (result.timedOut) waitpid(child, &status, 0);
+  // After a kill the status stays −1 and the signal is set, unless the child had ended by itself
+  // before the signal came; then its own status is reported.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
